When a capture gives fewer fixes than expected, nmea_replay ends with its totals or "no position received" and says nothing about what the input text held. Add a `--sentences` option, listed in the usage text, that also reports how many sentences of each address (GPGGA, GPRMC and so on) came in. It should show how many of them have a wrong or missing checksum or are too long for the reader to keep. It should also count lines that are not sentences and text left without a line feed. Without the option, the report should stay as it is.

The replay's closing report covers only what went into the reader and what came out of it: bytes and bursts, then fixes, satellite reports and positions. When no position arrives, it prints "no position received" and goes on to the output files. Someone holding a capture that gives no fix cannot tell from this whether the file has no position sentences, has damaged ones, or is not NMEA text at all.

The reader cannot fill that gap. It leaves validity bits and a changed mark in its records and reports nothing about the lines it was fed. Adding counters to it would change code that the GPS module itself runs, only to serve a desktop tool. The replay already has each line as a string just before it calls `time_key`, so the counting belongs there.

I want this behind an option rather than always on. The replay's output is probably compared with expected text somewhere, and several extra lines would break such a comparison. Today `--sentences` reaches the branch that rejects any argument starting with '-' except a lone '-', so the name is free. It takes no value, and it has to be tested before that rejecting branch. The usage text and the comment at the top of the program both need to mention it.

The counts go into a small `SentenceCensus` held in `Totals`, next to the other things the replay accumulates. A `std::map` keyed by address keeps the rows in a fixed order, so two runs over the same input print the same table. That costs one new standard include. Filling the census only when the option is given means that an ordinary replay does no extra work and keeps no extra strings.

I have to decide what counts as a sentence. I take a run of capital letters and digits at the start of the line, after an optional '$', that ends in a comma or a '*'. Anything else, a blank line included, counts as another line. Accepting a missing '$' is lenient, but a line that has lost only its first byte is still worth seeing under its address. Restricting the characters also means that the addresses printed are plain text, even when the input is binary noise.

For the checksum I XOR the characters after the '$' up to the '*' and compare the result with the two hex digits that follow. Lowercase digits are accepted too, since they carry the same value. A sentence with no '*' counts as having no checksum. One with a '*' but without two hex digits after it counts as bad, because something was there and got damaged. Keeping the two cases apart matters, since a device that never sends checksums is a different finding from a noisy line.

These counts describe the input, not what the reader does with it. I do not want the table to claim that a sentence with a bad checksum was refused, because that is for the reader to decide and would have to be checked there. The comment on the census says so. The rows therefore name the fault and draw no conclusion about the fixes.

Length is the one fault I tie to the reader, because its header gives the limit: `NMEA_MAX_SIZE` is 200, the longest line kept, with the line feed included. The strings gathered in the main loop also include their line feed, so the test is `line.size() > NMEA_MAX_SIZE`. A line of 200 bytes passes and one of 201 counts as too long. Using the constant in both the test and the printed text keeps them in step if the limit ever moves.

The faults are counted independently. A sentence that is both too long and wrong in its checksum adds to both figures but only once to the total for its address, so the fault figures in a row can sum to more than the row's total. I prefer that to ranking the faults, because a ranking would hide one of them.

Text without a line feed needs its own count. The comment on the final `burst += line` says that such a last line stays ungathered, so counting it as a normal sentence would suggest that the reader had handled it. The main loop also passes on a line that reaches `kMaxBurst` before any line feed, and that piece lands in the same count. Whatever follows such a piece is then judged as a line of its own, which is good enough for input that is clearly not NMEA. An empty remainder after a clean last line is ignored.

Take three lines: `$GPZDA,*64`, `$GPZDA,*65` and `hello`, each ended by a line feed. The XOR of `GPZDA,` is 0x64, so the first line is sound and the second is not. None of them carries a position, so today the closing report can only say "no position received". With `--sentences` it goes on to print "input: 2 sentences, 1 other lines, 0 pieces without a line feed", followed by a GPZDA row with a count of 2 and "1 with a bad checksum".

If the same input ends with `$GPZDA,*64` and no line feed, the sentence count stays at 2 and the last figure of the summary becomes 1. That points straight at a capture cut off in mid-line. Under the present code, that last line is added to the final burst and nothing in the output mentions it. An empty input gives three zeros and no rows, which is also a clear answer.

Bounds need a little care in the checksum code. Every line that gets that far ends in a line feed, so the character after the '*' always exists. The one after that is at worst the string's terminating zero, which `std::string` allows to be read and which is not a hex digit. In the same way, the line feed always stops the search for the end of the address, so the position it returns can be used as an index.

A test should run the three-line input above and pin both the summary and the row. It should also cover a lowercase checksum, a sentence without a '*', one with a '*' and a single digit, sentences of 200 and 201 bytes, and a last line without a line feed. It is also worth checking that the same input without `--sentences` prints no line starting with "input:", and that an unknown option is still rejected.

@@ -1,8 +1,12 @@
 // Replays an NMEA file through the reader as the GPS module's reader thread
 // would, and prints what the platform would receive.
 //
-//   nmea_replay [--chunk BYTES] [--gpx FILE] [--sky FILE] [NMEA]
+//   nmea_replay [--chunk BYTES] [--gpx FILE] [--sky FILE] [--sentences] [NMEA]
 //                          (NMEA "-" is standard input; default: the built-in track)
+//
+// --sentences adds to the closing totals what the input held: the sentences
+// by address, with those whose checksum is wrong or missing and those too
+// long for the reader, the other lines, and text without a line feed.
 //
 // A receiver sends its sentences in one burst per second and the module's
 // timer delivers once per interval, so the replay groups the text into
@@ -20,6 +24,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 
 #include "gpx_track.h"
@@ -41,11 +46,85 @@
     const char* path = CORVANE_BUILTIN_TRACK;
     const char* gpx_path = nullptr;
     const char* sky_path = nullptr;
+    bool sentences = false;
 };
 
 namespace out = corvane::gps_output;
 
+enum class Checksum { kGood, kBad, kMissing };
+
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Compares the two hex digits after the '*' with the exclusive or of the
+// characters from `start` (past the '$') up to the '*'. A '*' without two
+// hex digits after it is a bad checksum, not a missing one. `line` ends in
+// its line feed, so star + 2 is at most the string's terminating zero.
+Checksum checksum_of(const std::string& line, size_t start) {
+    size_t star = line.find('*', start);
+    if (star == std::string::npos) return Checksum::kMissing;
+    int sum = 0;
+    for (size_t i = start; i < star; ++i) sum ^= static_cast<unsigned char>(line[i]);
+    int high = hex_value(line[star + 1]), low = hex_value(line[star + 2]);
+    bool good = high >= 0 && low >= 0 && high * 16 + low == sum;
+    return good ? Checksum::kGood : Checksum::kBad;
+}
+
+// What the input held, whatever the reader made of it.
+class SentenceCensus {
+  public:
+    // Counts one line, its line feed included, or a piece of text without one.
+    void add(const std::string& line) {
+        if (line.empty()) return;
+        if (line.back() != '\n') {
+            ++unfinished_;
+            return;
+        }
+        size_t start = line[0] == '$' ? 1 : 0;
+        // The line feed stops this search at the latest.
+        size_t end = line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", start);
+        if (end == start || (line[end] != ',' && line[end] != '*')) {
+            ++other_lines_;
+            return;
+        }
+        Count& count = by_address_[line.substr(start, end - start)];
+        ++count.total;
+        Checksum checksum = checksum_of(line, start);
+        if (checksum == Checksum::kBad) ++count.bad_checksum;
+        if (checksum == Checksum::kMissing) ++count.no_checksum;
+        if (line.size() > NMEA_MAX_SIZE) ++count.too_long;
+    }
+
+    void print() const {
+        size_t total = 0;
+        for (const auto& entry : by_address_) total += entry.second.total;
+        printf("input: %zu sentences, %zu other lines, %zu pieces without a line feed\n", total,
+               other_lines_, unfinished_);
+        for (const auto& entry : by_address_) {
+            const Count& count = entry.second;
+            printf("  %-8s %6zu", entry.first.c_str(), count.total);
+            if (count.bad_checksum) printf("  %zu with a bad checksum", count.bad_checksum);
+            if (count.no_checksum) printf("  %zu without a checksum", count.no_checksum);
+            if (count.too_long) printf("  %zu over %d bytes", count.too_long, NMEA_MAX_SIZE);
+            printf("\n");
+        }
+    }
+
+  private:
+    // One sentence can count under more than one fault.
+    struct Count {
+        size_t total = 0, bad_checksum = 0, no_checksum = 0, too_long = 0;
+    };
+    std::map<std::string, Count> by_address_;  // "GPGGA", without the '$'
+    size_t other_lines_ = 0, unfinished_ = 0;
+};
+
 struct Totals {
+    SentenceCensus sentences;  // filled only for --sentences
     size_t bytes = 0, bursts = 0, fixes = 0, sv_reports = 0;
     bool have_first = false;
     GpsLocation first{}, last{};
@@ -213,7 +292,8 @@
 }
 
 int usage() {
-    fprintf(stderr, "usage: nmea_replay [--chunk BYTES] [--gpx FILE] [--sky FILE] [NMEA]\n");
+    fprintf(stderr,
+            "usage: nmea_replay [--chunk BYTES] [--gpx FILE] [--sky FILE] [--sentences] [NMEA]\n");
     return 2;
 }
 
@@ -233,6 +313,8 @@
             opt->gpx_path = argv[++i];
         } else if (strcmp(argv[i], "--sky") == 0 && i + 1 < argc) {
             opt->sky_path = argv[++i];
+        } else if (strcmp(argv[i], "--sentences") == 0) {
+            opt->sentences = true;
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             return false;
         } else {
@@ -281,6 +363,7 @@
         for (size_t i = 0; i < n; ++i) {
             line += buffer[i];
             if (buffer[i] != '\n' && line.size() < kMaxBurst) continue;
+            if (opt.sentences) totals.sentences.add(line);
             std::string key = time_key(line);
             if (!key.empty() && key != burst_key) {
                 if (!burst_key.empty()) {
@@ -301,6 +384,7 @@
             break;
         }
     }
+    if (opt.sentences) totals.sentences.add(line);
     burst += line;  // a last line without its line feed stays ungathered, as on the port
     feed_burst(&reader, burst, opt, &totals);
     if (!from_stdin) fclose(in);
@@ -319,5 +403,6 @@
     } else {
         printf("no position received\n");
     }
+    if (opt.sentences) totals.sentences.print();
     return write_outputs(opt, totals, &gpx_file, &sky_file) ? 0 : 1;
 }
